The spell flight tests check less than they claim. In the archer case, the count of one spell would look the same if the wrong spell were used up. In the burst case, only one of the seven balls is checked for spin, through a pointer saved a second earlier, even if the count has just shown that balls are missing. A ball that vanished well before its two seconds would also go unnoticed. The tests should establish which spells remain, that every ball spins, and that the balls last close to two seconds, without reading a spell that may be gone.

The weakness in these flight tests is that they count spells where their comments talk about particular spells. In the archer test, the comment says that the one on the archer is still the one listed, but the only check on the list is that its size is 1. The return values of both `SpawnProjectile` calls are thrown away, so the test has nothing to compare the survivor with.

Take the archer test with a game that wrongly uses up the spell on the archer in the second frame and wrongly keeps the one on the dragon after hurting it. One spell is left and the dragon's health is 90, so the present checks pass. If I keep the pointer to the archer's spell and compare the whole list with a list holding just that pointer, the same faulty game fails, because the remaining pointer is a different one. The archer's health is also read only after the first frame, although its spell is still around in the second, so I check for 25 again there.

The burst test has a more direct fault. After one second it uses `EXPECT_EQ` for the count of seven, which reports a failure but carries on, and then reads `balls[0]->rotation` from the vector filled just after the burst. The game owns projectiles through `unique_ptr`, so a ball that has been removed is probably freed, and that read would touch dead memory exactly when the test is trying to report a problem. Taking a new list after the second has passed, and stopping with `ASSERT_EQ` if it does not hold seven, means that only spells the game still owns are read. I put the sound check before that assertion so that it is still reported when the count is wrong.

With a current list I can also check every ball rather than the first. The bound of 7 stays, since 8 rad/s for one second gives about 8 rad. Beside it I tie the rotation to the ball's own timer: a ball whose timer reads 1.0 must have turned close to 8 rad, and one that has flown a frame longer must have turned correspondingly more. The bound also rules out a ball replaced in the meantime, which would have turned less than 7. A tolerance of 0.01 leaves room for float rounding over some sixty updates.

The lifetime check has a gap between its two samples. Suppose a ball lasted only 1.2 seconds: the count at 1.0 is seven, the list after a further 1.1 seconds is empty, and the test passes with the message about two seconds each. I split that wait into 0.8 and 0.3. At 1.8 seconds the same seven must still be listed, so the 1.2-second ball fails there, and the total of 2.1 seconds before the empty check stays as it is.

I choose 1.8 rather than something closer to 2 because the test runs two frames around the burst before it looks at the balls, so they may already be up to two frames old. That puts them at roughly 1.83 seconds at most, which leaves several frames of margin for rounding in `RunFor`.

The check after 119 frames has the same counting habit: it asserts one spell and then reads `spell->position`. Comparing the list with the launched pointer makes sure that the object being read is the one in the list. Since the spell list is now wanted in many places, I turn the `SpellFlight` alias into a small fixture derived from `DragonMatch` with one accessor for it. The test names stay the same. Repeating the full `ProjectilesOf` call in every comparison would work too, but it would bury the pointers that matter.

For launching in the archer test I use `Shoot`, which the match fixture already offers; it returns the typed pointer and defaults to zero velocity, so the spells start exactly as they do today. I assert that neither launch returns null, because a refused spell on the dragon should be reported as such rather than as missing damage. Nothing in the game changes, and the existing expectations on damage, tint and launch velocity all stay.

@@ -37,7 +37,11 @@
   EXPECT_EQ(*ball.TimeLeft(), ball.timer);
 }
 
-using SpellFlight = DragonMatch;
+class SpellFlight : public DragonMatch {
+ protected:
+  // The spells in the world now. Pointers from an earlier call may be gone after more frames.
+  std::vector<cSpell*> Spells() const { return ProjectilesOf<cSpell>(kProjectileSpell); }
+};
 
 TEST_F(SpellFlight, AChargedSpellRisesSixHundredAndBurstsOnceIntoSevenSpinningBalls) {
   Hear({142});
@@ -51,10 +55,10 @@
   // 600 up at 600 px/s with 300 px/s² pulling back gives 1200 - 600 = 600 of rise in 2 s, from 900
   // to 300. 119 frames fall just short of that.
   RunFrames(119);
-  ASSERT_EQ(ProjectilesOf<cSpell>(kProjectileSpell).size(), 1u);
+  ASSERT_EQ(Spells(), std::vector<cSpell*>{spell});
   EXPECT_NEAR(spell->position.y, 300.0f, 6.0f) << "almost at the top";
   RunFrames(2);
-  const std::vector<cSpell*> balls = ProjectilesOf<cSpell>(kProjectileSpell);
+  const std::vector<cSpell*> balls = Spells();
   ASSERT_EQ(balls.size(), 7u) << "the charged one is gone, seven balls are out";
   EXPECT_EQ(SoundsPlayed(), 1);
   for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -71,29 +75,41 @@
   }
 
   RunFor(1.0);
-  EXPECT_EQ(ProjectilesOf<cSpell>(kProjectileSpell).size(), 7u) << "no further bursts";
   EXPECT_EQ(SoundsPlayed(), 1);
-  // 8 rad/s over 1 s is 8 rad, so more than 7.
-  EXPECT_GT(balls[0]->rotation, 7.0f) << "spinning at 8 rad/s";
-  // 2.1 s in all is past each ball's 2 s timer.
-  RunFor(1.1);
-  EXPECT_TRUE(ProjectilesOf<cSpell>(kProjectileSpell).empty()) << "two seconds each";
+  const std::vector<cSpell*> spinning = Spells();
+  ASSERT_EQ(spinning.size(), 7u) << "no further bursts";
+  for (std::size_t i = 0; i < spinning.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cSpell& ball = *spinning[i];
+    // 8 rad/s over 1 s is 8 rad, so more than 7. A ball younger than the burst has turned less.
+    EXPECT_GT(ball.rotation, 7.0f) << "spinning at 8 rad/s";
+    // The time gone from its 2 s timer gives the exact turn.
+    EXPECT_NEAR(ball.rotation, 8.0f * (2.0f - ball.timer), 0.01f);
+  }
+  // 1.8 s and the two frames around the burst are still short of each ball's 2 s timer.
+  RunFor(0.8);
+  EXPECT_EQ(Spells(), spinning) << "none goes early";
+  // 2.1 s in all is past it.
+  RunFor(0.3);
+  EXPECT_TRUE(Spells().empty()) << "two seconds each";
 }
 
 TEST_F(SpellFlight, ABallHurtsTheDragonByTenButPassesThroughAnArcher) {
   cCreature* archer = Spawn<cCreature>(kTypeArcher, Vec2{1500.0f, 988.0f});
   RunFrames(1);
   // A spell laid on the archer stays, and the archer keeps its health.
-  game().SpawnProjectile(kProjectileSpell, archer->position.x, archer->position.y, 0, 0);
+  cSpell* onArcher = Shoot<cSpell>(kProjectileSpell, archer->position);
+  ASSERT_NE(onArcher, nullptr);
   RunFrames(1);
-  EXPECT_EQ(ProjectilesOf<cSpell>(kProjectileSpell).size(), 1u);
+  EXPECT_EQ(Spells(), std::vector<cSpell*>{onArcher});
   EXPECT_FLOAT_EQ(archer->health, 25.0f);
 
-  game().SpawnProjectile(kProjectileSpell, dragon().position.x, dragon().position.y, 0, 0);
+  ASSERT_NE(Shoot<cSpell>(kProjectileSpell, dragon().position), nullptr);
   RunFrames(1);
   // The ball on the dragon is used up and takes 10 from 100. The one on the archer is still the
-  // one listed.
-  EXPECT_EQ(ProjectilesOf<cSpell>(kProjectileSpell).size(), 1u);
+  // one listed, and still does the archer no harm.
+  EXPECT_EQ(Spells(), std::vector<cSpell*>{onArcher});
+  EXPECT_FLOAT_EQ(archer->health, 25.0f);
   EXPECT_FLOAT_EQ(dragon().health, 90.0f);
   EXPECT_EQ(dragon().colour.g, 0.0f) << "tinted red by the hit";
 }
